The resource tests register just one module, so each successful lookup or string load has a single table it could have come from. A lookup that ignored the module handle, or answered from whichever module was registered first, would still find the right icon, bitmap or string. Real programs load several modules, and their resource numbers can easily coincide. The tests should show that resources and strings come from the module that was asked, including numbers that both modules use and numbers that one of them lacks, and that two modules have separate, stable handles. Existing checks must stay.

The functions under test, apart from `LockResource`, all take a module handle, but the tests give that handle little to do. `Instance()` registers `definition`, and the found and missing rows in the lookup test and the rows in the string test go through that one handle. Nothing in those rows separates a lookup that honours the handle from one that merely accepts it.

Take the row for icon 263. `FindResourceW` is called with `Instance()`, and the row expects the address of `icon` and its size, 4 bytes. An implementation that searched a single global table, or always used the first registered module, would give the same address and the same size. The missing rows do not help either: icon 264 is absent from the only table these rows use, so any search of that table comes back empty.

This matters because `FindResourceW` is documented as finding the resource of a given type and number in a given module, and modules are separate shared objects that choose their numbers independently. A plug-in showing another plug-in's icon or text is the failure these tests ought to catch. The test support already allows it: `RegisterStaticModule` gives a handle for any definition linked into the program, so a second module needs only static data and no shared object on disk.

I therefore add a second definition, `otherDefinition`, with an accessor `OtherInstance()` next to `Instance()`. Its table overlaps the first on purpose. String 2 and icon 263 exist in both modules with different data, while string 4 and bitmap 131 exist only in the second. The overlap catches an answer from the wrong table, and the numbers held by one module alone catch a search that falls through from one table to another.

I considered a separate test for the second module, with its own loop over find, load, lock and size. That would repeat the chain the existing loop already walks, and the two copies could drift apart. Giving each `Case` a `module` field keeps one set of checks and puts rows for both modules side by side. The existing rows keep their numbers, types and expected results and simply name `Instance()` explicitly.

With the new rows, icon 263 is expected to be `icon` with 4 bytes through `Instance()` and `otherIcon` with 6 bytes through `OtherInstance()`. A lookup that ignored the handle has to fail one of the two, on address as well as size. I give the arrays different lengths so that `SizeofResource` separates the modules too, and not just `LockResource`. Bitmap 131 is expected to be null through the first handle and `otherBanner` with 3 bytes through the second, and bitmap 130 is the reverse case: `banner` through the first, null through the second.

The same handle has to pass through the whole chain. The loop uses `c.module` for `FindResourceW`, `LoadResource` and `SizeofResource`, so a resource found in one module is never loaded or measured through the other. What happens when a resource is paired with a foreign handle is not something the header promises, so I leave that combination out rather than fix an accidental answer in a test.

String loading gets the same treatment, since `LoadStringW` takes a module handle as well. String 2 with capacity 100 is expected to give 8 characters, "glimLine", from the first module and 5 characters, "Clock", from the second. String 4 stays missing in the first module, with 0 characters and an empty buffer, and now gives 3 characters, "Tap", in the second. I also add a short capacity for the second module: with room for 4, string 2 has to be cut to "Clo", 3 characters plus a terminator, and the existing check on `buffer[c.capacity]` confirms that the element at index 4 is still `#`.

The handles deserve a direct check, because every module-specific row depends on them. The test header promises that the same definition always gives the same handle, and both tests call the accessors repeatedly on that basis. The new test takes both handles, expects them to differ, then registers each definition again and expects the same two values. If two definitions ever shared a handle, this test would say so plainly, instead of leaving someone to work it out from several failed lookups.

Failure messages need a small adjustment. The lookup loop traces only the id and the string loop only the capacity, which becomes ambiguous once icon 263 appears for both modules and capacity 100 appears in rows from both. I make the trace name the module along with the id, and for strings the capacity too. `testing::Message` comes with the test library the file already includes, so no new header is needed.

The comment at the top also has to change, because it speaks of one table reached through `Instance()`. Apart from that, the work is confined to test data and expectations. Each new expectation follows from the documented behaviour of the functions, so I expect the tests to pass with the library as it is; a failure would point to a real mix-up between modules.

@@ -1,7 +1,8 @@
 /*
- * Checks resource lookup and string loading against one small module table built from static
- * arrays. Each lookup in that table goes through Instance(), which registers it and yields the
- * handle the functions take. The cases follow the chain from find to load, lock and size, and
+ * Checks resource lookup and string loading against two small module tables built from static
+ * arrays. Lookups in them go through Instance() and OtherInstance(), which register a table and
+ * yield the handle the functions take. The tables share some numbers, so that an answer from the
+ * wrong module shows. The cases follow the chain from find to load, lock and size, and
  * compare addresses as well as values, since a data handle is the address of the entry's own
  * bytes.
  */
@@ -32,29 +33,50 @@
 };
 const DeviceModuleDefinition definition = {nullptr, nullptr, 0, resources, sizeof resources / sizeof resources[0]};
 
+// A second module. Its string 2 and icon 263 have the type and number of entries above but other
+// data; its string 4 and bitmap 131 are missing from the first module.
+const char16_t otherTitle[] = u"Clock";
+const char16_t otherHint[] = u"Tap";
+const unsigned char otherIcon[] = {0x89, 'P', 'N', 'G', 7, 8};
+const unsigned char otherBanner[] = {6, 5, 4};
+const DeviceResource otherResources[] = {
+    {ResourceTypeString, 2, otherTitle, sizeof otherTitle - sizeof(char16_t)},
+    {ResourceTypeString, 4, otherHint, sizeof otherHint - sizeof(char16_t)},
+    {ResourceTypeIcon, 263, otherIcon, sizeof otherIcon},
+    {ResourceTypeBitmap, 131, otherBanner, sizeof otherBanner},
+};
+const DeviceModuleDefinition otherDefinition = {nullptr, nullptr, 0, otherResources,
+                                                sizeof otherResources / sizeof otherResources[0]};
+
 HINSTANCE Instance() { return RegisterStaticModule(&definition); }
+HINSTANCE OtherInstance() { return RegisterStaticModule(&otherDefinition); }
 
 TEST(ResourcesTest, FoundByNumberAndType) {
   struct Case {
+    HINSTANCE module;
     unsigned id;
     LPCWSTR type;
     const void* data;
     DWORD size;
   };
   const Case cases[] = {
-      {263, RT_ICON, icon, sizeof icon},
-      {130, RT_BITMAP, banner, sizeof banner},
-      {130, RT_DIALOG, dialog, sizeof dialog},  // same number, other type
-      {263, RT_BITMAP, nullptr, 0},
-      {264, RT_ICON, nullptr, 0},
+      {Instance(), 263, RT_ICON, icon, sizeof icon},
+      {Instance(), 130, RT_BITMAP, banner, sizeof banner},
+      {Instance(), 130, RT_DIALOG, dialog, sizeof dialog},  // same number, other type
+      {Instance(), 263, RT_BITMAP, nullptr, 0},
+      {Instance(), 264, RT_ICON, nullptr, 0},
+      {Instance(), 131, RT_BITMAP, nullptr, 0},  // in the other module only
+      {OtherInstance(), 131, RT_BITMAP, otherBanner, sizeof otherBanner},
+      {OtherInstance(), 263, RT_ICON, otherIcon, sizeof otherIcon},  // same number and type, other module
+      {OtherInstance(), 130, RT_BITMAP, nullptr, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    HRSRC resource = FindResourceW(Instance(), MAKEINTRESOURCEW(c.id), c.type);
+    SCOPED_TRACE(testing::Message() << (c.module == Instance() ? "first" : "other") << " module, id " << c.id);
+    HRSRC resource = FindResourceW(c.module, MAKEINTRESOURCEW(c.id), c.type);
     // A missing entry's null handle passes through all three calls, giving null data and a size of
     // 0, so found and missing rows share these checks.
-    EXPECT_EQ(LockResource(LoadResource(Instance(), resource)), c.data);
-    EXPECT_EQ(SizeofResource(Instance(), resource), c.size);
+    EXPECT_EQ(LockResource(LoadResource(c.module, resource)), c.data);
+    EXPECT_EQ(SizeofResource(c.module, resource), c.size);
     EXPECT_EQ(resource != nullptr, c.data != nullptr);
   }
 }
@@ -69,23 +91,31 @@
 
 TEST(ResourcesTest, LoadStringStaysWithinTheBuffer) {
   struct Case {
+    HINSTANCE module;
     UINT id;
     int capacity;
     int copied;
     std::u16string text;
   };
   const Case cases[] = {
-      {2, 100, 8, u"glimLine"}, {2, 9, 8, u"glimLine"},                    // exactly room for text and terminator
-      {2, 8, 7, u"glimLin"},    {2, 1, 0, u""},         {3, 100, 0, u""},  // an empty string
-      {4, 100, 0, u""},                                                    // a missing string
+      {Instance(), 2, 100, 8, u"glimLine"},
+      {Instance(), 2, 9, 8, u"glimLine"},  // exactly room for text and terminator
+      {Instance(), 2, 8, 7, u"glimLin"},
+      {Instance(), 2, 1, 0, u""},
+      {Instance(), 3, 100, 0, u""},  // an empty string
+      {Instance(), 4, 100, 0, u""},  // a missing string, though the other module has one
+      {OtherInstance(), 2, 100, 5, u"Clock"},
+      {OtherInstance(), 2, 4, 3, u"Clo"},
+      {OtherInstance(), 4, 100, 3, u"Tap"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.capacity);
+    SCOPED_TRACE(testing::Message() << (c.module == Instance() ? "first" : "other") << " module, id " << c.id
+                                    << ", capacity " << c.capacity);
     // One element more than the largest capacity, 100, so that reading buffer[c.capacity] below
     // stays in bounds.
     WCHAR buffer[101];
     std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(LoadStringW(Instance(), c.id, buffer, c.capacity), c.copied);
+    EXPECT_EQ(LoadStringW(c.module, c.id, buffer, c.capacity), c.copied);
     EXPECT_EQ(std::u16string(buffer), c.text);
     EXPECT_EQ(buffer[c.capacity], u'#');  // nothing written past the capacity
   }
@@ -95,4 +125,13 @@
   EXPECT_EQ(untouched[0], u'#');
 }
 
+TEST(ResourcesTest, EachModuleKeepsItsOwnHandle) {
+  const HINSTANCE first = Instance();
+  const HINSTANCE other = OtherInstance();
+  EXPECT_NE(first, other);
+  // Registering the definitions again changes neither handle.
+  EXPECT_EQ(Instance(), first);
+  EXPECT_EQ(OtherInstance(), other);
+}
+
 }  // namespace
